The configuration options that pppup exchanges with the peer are hard to read and easy to get wrong. Their type numbers, the compression protocol number and the highest slot number are bare literals repeated in several places. The requests we send fill in each option's header by hand, in two different styles. The code that reads the peer's IPCP options is a dense loop inside the frame handler. Please tidy this so that each of these numbers has one definition and options are built in one uniform way. The bytes sent and the values accepted must stay as they are.

The awkwardness here is that one small format, an option made of a type byte, a length byte and a value, is spelled out by hand wherever it occurs. In `send_request`, the LCP branch copies a six-byte array whose first two bytes are the header, while the IPCP branch writes 3 and 6 through `o[n++]` and then copies `local` behind them. The `vj` array in the same branch goes back to the first style. All three do the same job, and in each of them the length 6 is typed by hand, separately from the value it describes.

The literals are the second half of the problem. Type 3 is the address option in `send_request`, in the `CONF_REQ` loop and in the `CONF_NAK` test. Type 2 means the control character map when LCP sends it and compression when IPCP does, and at neither place does the number itself say which is meant. The protocol value 0x002D is split into two bytes both where we offer it and where we recognise it. The number 15 appears in the offer and again in `slots`, which goes to the unit through `PPPIOCSMAXCID`. Those two places have to agree, yet nothing in the code connects them.

I start with names for the numbers. `LCP_ACCM` and `IPCP_COMP` are both 2, and I keep them as separate names because option types belong to their own protocol and the equal value is a coincidence. `IPCP_ADDR` is 3, `PROTO_VJ` is 0x002D and sits naturally beside the other protocol numbers, and `VJ_MAX_SLOT` is 15. With that last name used in both the offer and `slots`, changing the slot count becomes a change in one place.

For building, I want a helper, `add_option`, that takes the buffer, its current length, a type and a value, and returns the new length. It computes the length byte as `len + 2`, so the header can no longer disagree with the value. Returning the length suits the way `send_request` already tracks `n`. The alternative of keeping complete arrays with their headers and only naming the types would be smaller, but it leaves the hand-written lengths in place, and the address still needs its own path because `local` is a variable.

The buffer `o` holds 16 bytes. The longest request has two options of six bytes each, so it needs 12, exactly as before. I therefore don't give `add_option` a capacity argument: its callers are the three fixed cases in `send_request`, and a check that can never fire would only add noise. Anyone who adds another option later has to look at that size again, which is already true of the present code.

To check the output, take `local` as 10.0.0.1 with `want_vj` set. The present code produces the bytes 3, 6, 10, 0, 0, 1, then 2, 6, 0, 45, 15, 1. With the helper, the first call writes type 3, length 4 + 2 and the four address bytes, and returns 6. The second call starts at offset 6, writes type 2, length 6, then 0 and 45 from the two halves of `PROTO_VJ`, then 15 and 1, and returns 12. The bytes and their order are identical. For LCP, both versions give 2, 6 and four zeros.

For reading, the loop in the `CONF_REQ` case carries three bounds conditions in its header and adds `i` to every index. I move it into `read_ipcp_options`, which advances `opt` and reduces the number of bytes left. The conditions translate directly: `i + 2 <= olen` becomes `left >= 2`, the minimum option length of 2 stays, and `i + opt[i + 1] <= olen` becomes `opt[1] <= left`. Inside the loop, the indices are then simply the positions within one option.

The behaviour on malformed input must survive this. Suppose the options are 2, 4, 0, 45, followed by 3, 7 and four more bytes, so `olen` is 10. At present the first option sets `peer_vj`, then `i` is 4 and 4 + 7 exceeds 10, so the loop stops without touching `remote`. In the new form 6 bytes are left after the first option and 7 exceeds 6, so it stops at the same point with the same result.

A tempting simplification is a lookup that returns the first option of a given type, but that would change a detail. If a peer sends the address option twice, the present loop stores both in turn and the last one wins. A single walk over the options keeps that. I also leave the `CONF_NAK` case as a direct test of the first option, with only its type number named, because scanning the whole list there would accept replies that are ignored today.

Since nothing should change on the wire, tests should pin the bytes. I would check the LCP request and the IPCP request with and without compression, then a peer request with an address and compression in either order, the truncated list above, and a repeated address. An option of length 0 is also worth a case, because the minimum length check is what keeps the walk from standing still.

@@ -21,6 +21,13 @@
 #define SC_COMP_TCP 0x04
 #define PROTO_LCP 0xC021
 #define PROTO_IPCP 0x8021
+#define PROTO_VJ 0x002D
+/* Option types; each protocol numbers its own. */
+#define LCP_ACCM 2
+#define IPCP_COMP 2
+#define IPCP_ADDR 3
+/* The highest VJ slot, as offered to the peer and as set on the unit. */
+#define VJ_MAX_SLOT 15
 
 enum { CONF_REQ = 1, CONF_ACK, CONF_NAK, CONF_REJ, TERM_REQ, TERM_ACK, CODE_REJ, PROT_REJ, ECHO_REQ, ECHO_REP };
 
@@ -54,27 +61,47 @@
     write(p->number == PROTO_LCP ? line : unit_fd, out, len + 6);
 }
 
+/* Appends an option with a value of len bytes to the n bytes at o; the new
+ * length. */
+static int add_option(unsigned char* o, int n, int type, const void* value, int len)
+{
+    o[n] = (unsigned char)type;
+    o[n + 1] = (unsigned char)(len + 2);
+    memcpy(o + n + 2, value, len);
+    return n + len + 2;
+}
+
 static void send_request(struct proto* p)
 {
     unsigned char o[16];
     int n = 0;
     if (p == &lcp) {
         /* An empty control character map: only flag and escape escaped. */
-        unsigned char accm[] = {2, 6, 0, 0, 0, 0};
-        memcpy(o, accm, sizeof accm);
-        n = sizeof accm;
+        unsigned char accm[] = {0, 0, 0, 0};
+        n = add_option(o, n, LCP_ACCM, accm, sizeof accm);
     } else {
-        o[n++] = 3;
-        o[n++] = 6;
-        memcpy(o + n, &local, 4);
-        n += 4;
+        n = add_option(o, n, IPCP_ADDR, &local, sizeof local);
         if (want_vj) {
-            unsigned char vj[] = {2, 6, 0x00, 0x2D, 15, 1};
-            memcpy(o + n, vj, sizeof vj);
-            n += sizeof vj;
+            unsigned char vj[] = {PROTO_VJ >> 8, PROTO_VJ & 0xFF, VJ_MAX_SLOT, 1};
+            n = add_option(o, n, IPCP_COMP, vj, sizeof vj);
         }
     }
     send_ctl(p, CONF_REQ, p->id, o, n);
+}
+
+/* Takes the peer's address and compression from its IPCP options (left
+ * bytes), up to the first malformed one. */
+static void read_ipcp_options(const unsigned char* opt, int left)
+{
+    while (left >= 2 && opt[1] >= 2 && opt[1] <= left) {
+        int size = opt[1];
+        if (opt[0] == IPCP_ADDR && size == 6)
+            memcpy(&remote, opt + 2, 4);
+        if (opt[0] == IPCP_COMP && size >= 4 && (opt[2] << 8 | opt[3]) == PROTO_VJ)
+            peer_vj = 1;
+        opt += size;
+        left -= size;
+    }
 }
 
 /* One control frame from the peer (data from the code on, len bytes). */
@@ -90,12 +117,7 @@
     switch (code) {
     case CONF_REQ:
         if (p == &ipcp)
-            for (int i = 0; i + 2 <= olen && opt[i + 1] >= 2 && i + opt[i + 1] <= olen; i += opt[i + 1]) {
-                if (opt[i] == 3 && opt[i + 1] == 6)
-                    memcpy(&remote, opt + i + 2, 4);
-                if (opt[i] == 2 && opt[i + 1] >= 4 && opt[i + 2] == 0 && opt[i + 3] == 0x2D)
-                    peer_vj = 1;
-            }
+            read_ipcp_options(opt, olen);
         send_ctl(p, CONF_ACK, id, opt, olen);
         p->ack_sent = 1;
         break;
@@ -105,7 +127,7 @@
         break;
     case CONF_NAK:
     case CONF_REJ:
-        if (p == &ipcp && code == CONF_NAK && olen >= 6 && opt[0] == 3)
+        if (p == &ipcp && code == CONF_NAK && olen >= 6 && opt[0] == IPCP_ADDR)
             memcpy(&local, opt + 2, 4);
         if (code == CONF_REJ)
             want_vj = 0;
@@ -205,7 +227,7 @@
     if (negotiate(&lcp) < 0)
         return 1;
     if (want_vj) {
-        int slots = 15 << 16 | 15;
+        int slots = VJ_MAX_SLOT << 16 | VJ_MAX_SLOT;
         ioctl(unit_fd, PPPIOCSMAXCID, P(&slots));
     }
     if (negotiate(&ipcp) < 0)
